When the handler fails on a frame and then also fails on the closing notice, the capture thread's result tells only of the closing failure. Report the frame failure in that case, because it is what actually stopped the capture.

When `handle_frame` fails, the present code wraps the error as `ErrorKind::frame_handler`, passes it to `control_.keep_error`, sets `halt_` and posts a quit. `item_closed` does the same with a failure of `handle_capture_closed`, without considering that an error may already be kept. `keep_error` replaces one kept earlier, so the later failure wins. Posting a quit does not interrupt a source that is in the middle of reporting events, so a source that has both a screen change and the monitor's going away to report can probably deliver both before the loop looks at the quit.

Suppose `handle_frame` fails with the detail "disk full" and `handle_capture_closed` then fails with "no open file". Today the kept error is a `frame_handler` error caused by "no open file", which is most likely just a consequence of the first failure. With the new behaviour the kept error is caused by "disk full". If only the closing fails, its error is still kept, because no failure came before it.

I put the rule in `Delivery`, since both handler calls are made there, and I route both failures through one private function that remembers whether a failure was already kept. Changing `keep_error` itself would alter a documented behaviour of `ThreadControl` for any user of it. Asking `kept_error()` first would make the rule depend on that call leaving the error in place. A plain bool is enough, because both places hold `handler_.mutex` when they record a failure. I also don't want to skip `handle_capture_closed` after a failed frame: the handler contract promises that call when the monitor goes away, and a handler may do its cleanup there.

The halt flag and the posted quit stay as they are in both functions. A test should use a source that reports a frame and the closing in one `pump`, with a handler that fails on both with different details. It should check that `join()` returns the frame's failure as the cause and that the closing notice still reached the handler. A second case, where only the closing fails, should still return the closing's failure.

@@ -76,7 +76,7 @@
         // A handler failure is kept as a frame_handler error, stops further delivery and posts a
         // quit; once the loop ends, mark_finished reports the kept error.
         if (auto handled = handler_.handler->handle_frame(**frame); !handled) {
-            control_.keep_error(error_around(ErrorKind::frame_handler, std::move(handled.error())));
+            keep_handler_error(std::move(handled.error()));
             halt_.store(true);
             (void)control_.post_quit();
         }
@@ -89,13 +89,24 @@
         halt_.store(true);
         {
             std::lock_guard lock(handler_.mutex);
+            // The handler hears of the closing even after it failed on a frame.
             if (auto closed = handler_.handler->handle_capture_closed(); !closed)
-                control_.keep_error(error_around(ErrorKind::frame_handler, std::move(closed.error())));
+                keep_handler_error(std::move(closed.error()));
         }
         (void)control_.post_quit();
     }
 
 private:
+    // Keeps the handler's first failure only: the source may still report the closing after a
+    // failed frame, and a failure there must not hide the one that stopped the capture. Called
+    // with the handler's mutex held.
+    void keep_handler_error(Error cause) {
+        if (handler_failed_) return;
+        handler_failed_ = true;
+        control_.keep_error(error_around(ErrorKind::frame_handler, std::move(cause)));
+    }
+
+    bool handler_failed_ = false;
     FrameSource& source_;
     LockedHandler& handler_;
     std::atomic<bool>& halt_;
